The logo tool always puts the German line "Bilder-Vorführungen" under the program's name, so a logo for an audience reading another language means changing the source. Let the caller optionally give that line on the command line after the output file. Text too wide at the usual size should be set smaller, and text that would become unreadably small should be refused. Without the extra argument, the logo stays as it is.

The second line of the logo is a literal inside DrawName, drawn at (218, 160) with an em height of 21 pixels. main accepts exactly one argument, because argc != 2 prints the usage text and returns 2. Anyone who wants an English or French logo therefore has to change the source and rebuild, although nothing else in the picture depends on the language. The name "Vistelo" is the program's own name and needs no such choice.

An optional second argument is the smallest way to open this up. A call with only the file name keeps its meaning, and the current text becomes the default. The one visible difference in argument handling is that two arguments, which today end in the usage message, now draw a logo; three or more are still refused. I prefer free text to a list of built-in languages, because a list would still need a source change for the next language.

Free text brings a problem that the fixed literal does not have: its width is unknown. The logo is 480 pixels wide and the line starts at 218, so a long text would run off the right edge and be clipped in the saved picture. TCanvas already offers TextWidth, so I can measure the text in the current font and step the em height down from 21 until the text leaves a margin of 16 pixels, which gives it 246 pixels. Breaking the text into two lines would also be possible, but it would change the layout for the sake of rare cases. Below an em height of 12 the line would hardly be readable in a picture of this size, so I stop there and throw a std::runtime_error. The existing handler in main turns it into a message on stderr and the exit code 1, and because drawing precedes SaveToFile, no file is written in that case.

Take the arguments Vistelo.jpg and "Slide shows". Today argc is 3, so the program prints its usage text and returns 2. Afterwards it draws "Slide shows" under the name, at an em height of 21 since so short a text surely fits. A text that measures 300 pixels at height 21 would shrink to about 243 pixels at height 17, which is the first height that fits if widths scale evenly. Actual glyph widths may round a little differently, which is why the loop measures at each height instead of calculating one.

The default text has to keep its height of 21. I estimate its width at roughly 190 pixels in Arial, well under 246, but that still has to be checked with the installed substitute face. A test should pin down that the call with one argument produces the same picture as before, that an overlong text returns 1 without creating the file, and that three arguments after the program name still return 2. An empty second argument measures zero and probably just leaves the line out, which seems a sensible result.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,7 +50,26 @@
     canvas.Polygon(corners(w / 2.0 - 6, h / 2.0 - 6));
 }
 
-void DrawName(TCanvas& canvas)
+// The line under the name: its usual text, where it starts, the em heights it
+// may be set in and the margin it keeps to the right edge.
+constexpr const char* DefaultTagline = "Bilder-Vorführungen";
+constexpr int TaglineLeft = 218;
+constexpr int TaglineHeight = 21;
+constexpr int MinTaglineHeight = 12;
+constexpr int RightMargin = 16;
+
+// Sets the font to the largest of the heights at which the tagline fits.
+void FitTagline(TCanvas& canvas, const std::string& tagline)
+{
+    for (int height = TaglineHeight; height >= MinTaglineHeight; --height) {
+        canvas.Font.SetHeight(-height);
+        if (canvas.TextWidth(tagline) <= LogoWidth - RightMargin - TaglineLeft)
+            return;
+    }
+    throw std::runtime_error("the tagline is too long");
+}
+
+void DrawName(TCanvas& canvas, const std::string& tagline)
 {
     canvas.Brush.Style = bsClear;
     canvas.Font.SetName("Arial");
@@ -57,17 +78,17 @@
     canvas.Font.SetColor(clWhite);
     canvas.TextOut(214, 78, "Vistelo");
     canvas.Font.SetStyle({});
-    canvas.Font.SetHeight(-21);
+    FitTagline(canvas, tagline);
     canvas.Font.SetColor(RGB(255, 214, 140));
-    canvas.TextOut(218, 160, "Bilder-Vorführungen");
+    canvas.TextOut(TaglineLeft, 160, tagline);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s LOGO.jpg\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s LOGO.jpg [TAGLINE]\n", argv[0]);
         return 2;
     }
     try {
@@ -77,7 +98,7 @@
         DrawSlide(canvas, 104, 150, 150, 104, -16, RGB(40, 150, 170));
         DrawSlide(canvas, 112, 138, 150, 104, -4, RGB(240, 190, 60));
         DrawSlide(canvas, 122, 128, 150, 104, 9, RGB(230, 92, 40));
-        DrawName(canvas);
+        DrawName(canvas, argc == 3 ? argv[2] : DefaultTagline);
         TJPEGImage jpeg;
         jpeg.CompressionQuality = 92;
         jpeg.Assign(&logo);
